The panel record fuzzer reads each reply into the store and account records, but the only field it then looks at is the message length. Amounts of money are supposed to be whole cents between zero and the documented maximum, and a reader that let a negative, fractional or huge price through would go unnoticed. Please have the fuzzer abort when an amount read under that rule breaks it, including amounts in nested records and in records read from a list. These figures are shown to users as prices and balances, so a slip should surface here.

In `read`, the fuzzer builds one record with `API::fromJson` and, if the type has a `msg`, aborts when that message is longer than `API::MaxMessageLength`. It then reads the list with `API::arrayFromJson` and casts the result to void. So the numbers in a record are never looked at, and the listed records are thrown away whole. A reader can therefore only be caught here if it crashes, trips a sanitizer or returns an overlong message.

That matters for money, because `Json::readAmount` makes a firm promise: an amount is whole cents from 0 to `API::MaxAmountCents`, a minus zero becomes a plain zero, and anything else reads as 0 and, unless missing or null, marks the record as malformed. Arbitrary bytes are a good way to test such a promise, since numbers can arrive as JSON numbers or as decimal strings. What is missing is a statement of the promise in the fuzzer, so I want `checkCents` to state it once.

The check has to fail for NaN as well as for plain out-of-range values. I write the range as a negated conjunction, `!(cents >= 0.0 && cents <= API::MaxAmountCents)`, because every ordered comparison with NaN is false and the negation then aborts. `std::trunc(cents) != cents` catches a fraction of a cent. `std::signbit` is needed separately, because minus zero compares equal to zero and would pass the range test. These calls need `<cmath>`, and the braced list of amounts needs `<initializer_list>`.

The tempting shortcut is to probe every record for field names such as `discount` or `commission`, the way `read` already probes for `msg`. That would be wrong here. `discount` is money in an order, a list of steps in a `Subscribe`, and a plain rate in a `SubscribeDiscount`. An order's `commission` is an optional read as an ordinary number, so a negative value there is legitimate, whereas a `User` has its `commission` read as an amount. Overloads of `checkAmounts` for each record that holds money say exactly which fields are meant, and a comment on the order explains the omission.

The wrappers are different, because their shape is regular. The reply types that hold money keep their record in `data` or their records in `list`, so one template can follow those two members and call `checkAmounts` again on what it finds. Types with neither member do nothing in it. The overloads have to stand before the template so that it finds them, and all of it has to stand before `read`. An `OrderDetail` also carries a `payment` and a `subscribe`, so its overload passes both on.

Take a list holding one object whose `unit_price` is the string "12.5". The current reader turns it into 0 and sets the flag, so the run passes both before and after. If a reader ever let 12.5 through, the present code would discard the `Subscribe` without a word, while the new loop hands it to `checkCents`, where `std::trunc` gives 12, which differs from 12.5, and the process aborts. A `User` with a `balance` of -3 behaves the same way: today's reader stores 0, which passes, and a stored -3 would fail the range test.

I leave `malformedAmount` out of the check. A record with a 0 in it does not tell whether the panel sent 0, sent nothing or sent something refused, so judging the flag would mean repeating the reader's parsing in the fuzzer. The stored value is what could reach a price on screen, and it can be judged on its own. The existing message check stays as it is.

The extra cost is a few comparisons per record, and the list is already being built, so throughput should hardly change. The comment at the top of the file describes what the fuzzer enforces, so it has to mention the amounts too. Useful seeds would be an amount of exactly 1e10, one just above it, the string "-0" and a fractional string, each placed both directly in a record and inside a list; none of them should abort with the readers as they stand.

@@ -3,7 +3,9 @@
 // read into every record type with API::fromJson, and a list in "data" (or
 // in its "list") into every record type with API::arrayFromJson. The readers
 // are lenient, so nothing may fail; a message handed on to the window is
-// never longer than API::MaxMessageLength. The bytes also go, as a text, to
+// never longer than API::MaxMessageLength, and an amount of money read by
+// Json::readAmount is whole cents from 0 to API::MaxAmountCents, in nested
+// and listed records too. The bytes also go, as a text, to
 // the bound of every kind of text field: its result stays within its limit,
 // with no more marks on a character than allowed, no control characters
 // where none may be, and it is its own bound (a second pass changes
@@ -14,9 +16,62 @@
 
 #include <QJsonDocument>
 
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// Aborts unless each amount is one that Json::readAmount may give: whole
+// cents within the range, which NaN is not, and no minus zero.
+void checkCents(std::initializer_list<double> amounts)
+{
+    for (const double cents : amounts) {
+        if (!(cents >= 0.0 && cents <= API::MaxAmountCents) || std::signbit(cents) || std::trunc(cents) != cents)
+            std::abort();
+    }
+}
+
+void checkAmounts(const API::User& user)
+{
+    checkCents({user.balance, user.commission, user.gift_amount});
+}
+
+void checkAmounts(const API::PaymentMethod& method)
+{
+    checkCents({method.fee_amount});
+}
+
+void checkAmounts(const API::Subscribe& plan)
+{
+    checkCents({plan.unit_price});
+}
+
+void checkAmounts(const API::PreOrderData& data)
+{
+    checkCents({data.price, data.amount, data.discount, data.coupon_discount, data.fee_amount});
+}
+
+// Not the order's commission: it is read as a plain number.
+void checkAmounts(const API::OrderDetail& order)
+{
+    checkCents({order.price, order.amount, order.gift_amount, order.discount, order.coupon_discount,
+                order.fee_amount});
+    checkAmounts(order.payment);
+    checkAmounts(order.subscribe);
+}
+
+// Any other record holds amounts only in its "data" or "list", if at all.
+template <typename Record>
+void checkAmounts(const Record& record)
+{
+    if constexpr (requires { record.data; })
+        checkAmounts(record.data);
+    if constexpr (requires { record.list; }) {
+        for (const auto& entry : record.list)
+            checkAmounts(entry);
+    }
+}
 
 template <typename Record>
 void read(const QJsonObject& object, const QJsonArray& list)
@@ -26,7 +81,9 @@
         if (record.msg.size() > API::MaxMessageLength)
             std::abort();
     }
-    static_cast<void>(API::arrayFromJson<Record>(list));
+    checkAmounts(record);
+    for (const Record& listed : API::arrayFromJson<Record>(list))
+        checkAmounts(listed);
 }
 
 template <typename... Records>
